When a case in the x87 oracle test fails, the report often does not show what differs. The results of arithmetic on extended values are printed as doubles, so two results one bit apart read the same, and so do large ones beyond the double range. The operand check reports no values. The multiply-add report omits the sign of its extended operand and does not give the extended results that disagree. The pixel report rounds its operand to a double. These reports should identify the operand and show differing extended results down to the last bit.

Most of the comparisons in these tests are made on the ten bytes of the extended format, but most of the reports are written in doubles. SameResult compares soft and hard as long double with SameBits, and then streams static_cast<double>(soft) and static_cast<double>(hard). A double has 53 significand bits against 64 in the extended format, so the cast rounds away the low eleven bits. A rounding error in the software type probably shows up in exactly those bits, so the report hides what the test has just found.

Take a sum where the software gives 1 and the x87 unit gives 1 + 2^-63. SameBits returns false, and the message ends in "1 for 1". The range is lost as well: if both results lie near 2^2000 and differ in one bit, both casts overflow and the message ends in "inf for inf". The operands are in better shape there, because the message also gives their exponent and significand from Parts.

The other reports have the same weakness in different forms. OperandsAreTheSame returns the result of two SameBits calls and reports nothing itself, so a failure names neither the operand nor which of the two constructions went wrong. MultiplyAddStoredAsDouble adds ", and not the same extended value" without giving either value. It also prints t.exponent and t.significand but not t.negative, so the product's sign cannot be recovered from the operands. RoundToPixel prints its operand only as a double, which matters most just beside a half-way point.

I want one small function, Shown, that turns a long double into a short decimal followed by its bits in hexadecimal: the sign and exponent word, a colon, then the significand. The 1 and 1 + 2^-63 example then ends in "1 [3fff:8000000000000000] for 1 [3fff:8000000000000001]". The pair near 2^2000 still begins with inf, but the bits beside it tell the two apart. The decimal is only there for orientation, so the stream's default six digits are enough.

Printing the long double directly with more decimal digits would also separate neighbouring values, but the reader would have to convert them back to see which bit is wrong. SoftExtended has ToBits, but HardExtended offers no such member, and both sides should go through the same path. Reading the bytes of the long double with memcpy serves both, and it looks at the same ten bytes as the comparison. Shown builds a std::string in its own stream, so its hexadecimal format and zero fill do not leak into the message around it, and std::hex set earlier in a message does not affect it.

For the pixel test, consider the operand with exponent 1 and significand a000000000000001, which lies just above 2.5. The nearest integer is 3, while a wrong implementation that treats it as a tie gives 2. Today the message calls the operand 2.5, for which 2 would be the right answer, so the report points the wrong way. With Shown it reads "2.5 [4000:a000000000000001]", and the last digit explains the case.

In OperandsAreTheSame I keep the three values in variables: the software operand, the copied one from Hard, and the one the library builds. The condition stays the same two comparisons against the library value. In the multiply-add test sameExtended is still the same comparison, and the two extended results appear only when it is false. That condition matters for NaN: SameBits treats all NaNs as equal, while the software type gives a positive quiet NaN and the x87 unit's own from an invalid operation is negative. Printing both every time could suggest a difference that the test does not count.

The checks, seeds and random draws must remain as they are, so the same cases are tried and the same ones are accepted. Only the text of a failing case changes, and while the two types agree that text is never produced. I therefore see no need for a separate test of the wording. Shown relies on the little-endian layout with the significand in the first eight bytes, which HardExtended already asserts through its digits and endian checks. The new code needs the standard headers for stream manipulators, string streams and strings.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/failure.h"
@@ -42,6 +45,20 @@
 bool SameBits(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value for a report: roughly in decimal, then its ten bytes, the sign and exponent before the
+// significand. As a double alone it would lose its low eleven bits, where results mostly differ,
+// and anything beyond the double range.
+std::string Shown(long double v) {
+    std::uint64_t significand = 0;
+    std::uint16_t signAndExponent = 0;
+    std::memcpy(&significand, &v, 8);
+    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&v) + 8, 2);
+    std::ostringstream text;
+    text << static_cast<double>(v) << " [" << std::hex << std::setfill('0') << std::setw(4)
+         << signAndExponent << ':' << std::setw(16) << significand << ']';
+    return text.str();
 }
 
 // Runs `check` on kCases random cases and reports the first few that differ.
@@ -69,17 +86,22 @@
     ADD_FAILURE() << name << " of " << static_cast<double>(Hard(a).ToLongDouble()) << " ("
                   << a.exponent << ", " << std::hex << a.significand << std::dec << ") and "
                   << static_cast<double>(Hard(b).ToLongDouble()) << " (" << b.exponent << ", "
-                  << std::hex << b.significand << "): " << static_cast<double>(soft) << " for "
-                  << static_cast<double>(hard);
+                  << std::hex << b.significand << "): " << Shown(soft) << " for " << Shown(hard);
     return false;
 }
 
 TEST(SoftExtendedAgainstX87, OperandsAreTheSame) {
     ForRandomCases(1, [](Operands& operands) {
         const Parts a = operands.Operand(operands.Region());
-        const HardExtended hard = HardExtended::FromParts(a.negative, a.exponent, a.significand);
-        return SameBits(Soft(a).ToLongDouble(), hard.ToLongDouble()) &&
-               SameBits(Hard(a).ToLongDouble(), hard.ToLongDouble());
+        const long double library =
+            HardExtended::FromParts(a.negative, a.exponent, a.significand).ToLongDouble();
+        const long double soft = Soft(a).ToLongDouble();
+        const long double copied = Hard(a).ToLongDouble();
+        if (SameBits(soft, library) && SameBits(copied, library)) return true;
+        ADD_FAILURE() << "operand (" << (a.negative ? "negative, " : "") << a.exponent << ", "
+                      << std::hex << a.significand << "): " << Shown(soft) << " and "
+                      << Shown(copied) << " for " << Shown(library);
+        return false;
     });
 }
 
@@ -152,12 +174,16 @@
         const double hard = static_cast<double>(HardExtended(r) * Hard(t) + c);
         const double general = static_cast<double>(SoftExtended(r) * Soft(t) + c);
         const double quick = MulAddToDouble(r, Soft(t), c);
-        const bool sameExtended =
-            SameBits(MulAdd(r, Soft(t), c).ToLongDouble(), MulAdd(r, Hard(t), c).ToLongDouble());
+        const long double softExtended = MulAdd(r, Soft(t), c).ToLongDouble();
+        const long double hardExtended = MulAdd(r, Hard(t), c).ToLongDouble();
+        const bool sameExtended = SameBits(softExtended, hardExtended);
         if (SameBits(general, hard) && SameBits(quick, hard) && sameExtended) return true;
-        ADD_FAILURE() << r << " * (" << t.exponent << ", " << std::hex << t.significand << std::dec
-                      << ") + " << c << ": " << general << " and " << quick << " for " << hard
-                      << (sameExtended ? "" : ", and not the same extended value");
+        ADD_FAILURE() << r << " * (" << (t.negative ? "negative, " : "") << t.exponent << ", "
+                      << std::hex << t.significand << std::dec << ") + " << c << ": " << general
+                      << " and " << quick << " for " << hard
+                      << (sameExtended ? ""
+                                       : ", and extended " + Shown(softExtended) + " for " +
+                                             Shown(hardExtended));
         return false;
     });
 }
@@ -175,7 +201,7 @@
         const std::int64_t soft = pixel(Soft(a));
         const std::int64_t hard = pixel(Hard(a));
         if (soft == hard) return true;
-        ADD_FAILURE() << "pixel of " << static_cast<double>(Hard(a).ToLongDouble()) << ": " << soft
+        ADD_FAILURE() << "pixel of " << Shown(Hard(a).ToLongDouble()) << ": " << soft
                       << " for " << hard;
         return false;
     });
